The curve tests check cubic values only on keys that are one time unit apart, and on curved segments only at the midpoint. Tangents that ignore the real key spacing, or mixed-up blend weights, would therefore still pass. Please extend the tests with hand-computed linear and cubic values on unevenly spaced keys, and with cubic values away from the midpoint. They should also show that four keys give the same curve in any insertion order, that keys on a straight line reproduce it, and that cubic segments follow replaced and newly appended keys.

The weakness is in what the numbers can distinguish, not in how many there are. The worked comment for t = 2.5 has A = 30@2, B = 20@3 and P = 10@1, so the neighbouring keys are exactly one unit apart. The first tangent then comes out as 0.5 * (20 - 10) = 5. That 0.5 is the length of the segment divided by the distance from the predecessor to B, and with equal spacing it is always one half.

A curve that hard-codes 0.5, or that divides by the wrong pair of times, would give the same 26.875 for that row. Time spacing is the reason for having a weight in the tangent at all, so the table should contain keys for which the weight is something else. Nothing in the rows "cubic, inner segment", "cubic, first segment" and "cubic, last segment" provides that, because all three run on the keys from addSampleKeys.

The second blind spot is the position within the segment. Those three rows use t = 1.5, 0.5 and 2.5, which are all midpoints. At s = 0.5 both end values are weighted by 0.5, and the two tangent weights are 0.125 and -0.125. If the weights of the two end values were exchanged, a midpoint could not show it. The linear mode already has a quarter point, t = 2.25 with 27.5, but the curved cubic segments have no equivalent.

For the sample keys I add two such points. At t = 0.25 the tangents are the same 10 and 15 as at t = 0.5, and the Hermite weights give 10 * 0.15625 + 10 * 0.140625 - 15 * 0.046875 = 2.265625. With the end weights exchanged the result would be 9.140625, while the existing row at t = 0.5 would still read 4.375. At t = 2.75, on the other side of a midpoint, the expected value is 23.203125.

For the spacing I want a second key set whose values can still be worked by hand. Keys at times 0, 1, 4 and 9 have gaps of 1, 3 and 5, and each sum of two neighbouring gaps is a power of two, namely 4 and 8. The weights are therefore 3/4 and 3/8 for the inner segment, 1/4 for the first and 5/8 for the last. All of them are exact in binary floating point, so the existing tolerance of 1e-5f remains appropriate.

The inner segment shows the effect best. With A = 10@1 and B = 30@4 the chord d is 20, mA is 0.75 * (10 + 20) = 22.5 and mB is 0.375 * (-10 + 20) = 3.75. At t = 2.5 that gives 22.34375. A curve with a fixed weight of 0.5 would get tangents 15 and 5 and return 21.25, which is exactly what the inner row of the sample table expects. The old keys accept that mistake and the new keys reject it.

I considered writing a small Hermite evaluator in the test and comparing the two over many values of t. That covers more points, but it repeats the formula in code, and a misreading could then sit in both places. The file already works its expectations out in comments and compares against literals, so I follow that. The new comment spells out the weights, so a reader can redo every tangent without running anything.

I also considered adding a key-set field to Case. That would mean touching every existing row for a value that is the same in all of them. A separate unevenCases table with the same Case struct leaves the current rows as they are. The keys themselves go into a small KeyFrame array instead of another function like addSampleKeys, because the insertion test has to pick them by index.

Insertion order deserves its own check. Curve keeps its keys in a linked list with next and prev pointers, and the cubic mode probably reads both neighbours through them. A missing prev link after an insertion in the middle could leave linear values correct and spoil only a tangent. One fixed order cannot exercise all the ways to insert at the front, in the middle and at the end. Four keys have just 24 orders, so std::next_permutation can cover them all cheaply, and the failure message prints the order. The only extra include is the algorithm header.

Keys on a straight line give a check that needs no worked numbers. If the values follow 2t + 1, then (vA - vP) + d equals vB - vP, and the weight turns it into the slope times the segment length, which is the chord. The cubic must then match the line at any spacing. The two-key test already relies on this idea where neighbours are missing; with four uneven keys it also covers tangents that do have neighbours. I probe both modes at quarter points of the three segments.

Replacement is currently followed up with values such as evaluate(-10) and evaluate(10) on a curve built with mode 0, where tangents play no part. For the cubic mode I first add all four uneven keys with the value 99 and then add them again with their real values. The key count must still be 4, and the cubic rows of the uneven table must hold. Any stale neighbour value would shift at least one of them, so no new expected numbers are needed there.

The few-keys test stops at two keys, where both tangents are the chord. Three keys are the smallest set that has one weighted and one unweighted tangent in each segment. With 0@0, 10@1 and 30@4, t = 2.5 has mA = 22.5 and mB = d = 20, so the value is 20.3125. Once 20@9 is appended, B has a successor, mB falls to 3.75 and the same t gives 22.34375. This shows that a segment which was evaluated as the last one does not keep its old end tangent.

What remains to be checked is that the implementation really uses the actual key times in its weights. The formula that the existing worked values follow says so, and I take it as the specification. If an uneven row failed, I would look at the curve code before changing an expected number. The existing rows, tolerances and key counts all stay, and the comment at the top of the file now also mentions spacing and insertion order, since both become part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Key-frame curve: clamping, exact keys, replacement, linear and cubic values
-// against hand-computed numbers, and degenerate key sets.
+// against hand-computed numbers on even and uneven key times, insertion order,
+// and degenerate key sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,14 @@
     curve.addKey(20, 3);
     curve.addKey(10, 1);
 }
+
+struct KeyFrame {
+    float value;
+    float time;
+};
+
+// Gaps of 1, 3 and 5, so that no two tangent weights are the same.
+const KeyFrame unevenKeys[] = {{0, 0}, {10, 1}, {30, 4}, {20, 9}};
 
 struct Case {
     const char* what;
@@ -32,6 +42,10 @@
 //   10 * 0.5 + 10 * 0.125 + 15 * (-0.125) = 4.375
 // t = 2.5: A = 30@2, B = 20@3, P = 10@1, no successor, d = -10, mA = 0.5 * (20 - 10) = 5,
 //   mB = d = -10: 30 * 0.5 + 20 * 0.5 + 5 * 0.125 + (-10) * (-0.125) = 26.875
+// t = 0.25: tangents as for t = 0.5, s = 0.25:
+//   10 * 0.15625 + 10 * 0.140625 + 15 * (-0.046875) = 2.265625
+// t = 2.75: tangents as for t = 2.5, s = 0.75:
+//   30 * 0.15625 + 20 * 0.84375 + 5 * 0.046875 + (-10) * (-0.140625) = 23.203125
 const Case cases[] = {
     {"exact first key", 0, 0, 0},
     {"exact inner key", 0, 1, 10},
@@ -48,8 +62,25 @@
     {"cubic, inner segment", 1, 1.5f, 21.25f},
     {"cubic, first segment", 1, 0.5f, 4.375f},
     {"cubic, last segment", 1, 2.5f, 26.875f},
+    {"cubic, first segment, quarter", 1, 0.25f, 2.265625f},
+    {"cubic, last segment, three quarters", 1, 2.75f, 23.203125f},
     {"mode 2 between keys", 2, 1.5f, 0},
     {"mode -1 between keys", -1, 0.5f, 0},
+};
+
+// The same form on unevenKeys, where the weights (tB - tA) / (tB - tP) and
+// (tB - tA) / (tN - tA) differ from one half:
+// first segment: mA = d = 10, mB = 1/4 * (20 + 10) = 7.5
+// inner segment: d = 20, mA = 3/4 * (10 + 20) = 22.5, mB = 3/8 * (-10 + 20) = 3.75
+// last segment:  mA = 5/8 * (20 - 10) = 6.25, mB = d = -10
+const Case unevenCases[] = {
+    {"linear, inner segment", 0, 1.75f, 15},
+    {"linear, last segment", 0, 5.25f, 27.5f},
+    {"cubic, first segment", 1, 0.5f, 5.3125f},
+    {"cubic, inner segment, quarter", 1, 1.75f, 16.11328125f},
+    {"cubic, inner segment, middle", 1, 2.5f, 22.34375f},
+    {"cubic, inner segment, three quarters", 1, 3.25f, 27.40234375f},
+    {"cubic, last segment", 1, 6.5f, 27.03125f},
 };
 
 TEST(CurveTest, EvaluatesTableOfCases) {
@@ -57,6 +88,31 @@
         Curve curve(c.mode);
         addSampleKeys(curve);
         EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f) << c.what << " at t = " << c.t;
+    }
+}
+
+TEST(CurveTest, UnevenKeysInEveryInsertionOrder) {
+    int order[] = {0, 1, 2, 3};
+    do {
+        for (const Case& c : unevenCases) {
+            Curve curve(c.mode);
+            for (int i : order) curve.addKey(unevenKeys[i].value, unevenKeys[i].time);
+            EXPECT_EQ(curve.keyCount(), 4);
+            EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f)
+                << c.what << " at t = " << c.t << ", order " << order[0] << order[1] << order[2]
+                << order[3];
+        }
+    } while (std::next_permutation(order, order + 4));
+}
+
+// On collinear keys every tangent equals the chord, whatever the spacing.
+TEST(CurveTest, KeysOnALineGiveThatLine) {
+    for (int mode : {0, 1}) {
+        Curve curve(mode);
+        for (const KeyFrame& key : unevenKeys) curve.addKey(2 * key.time + 1, key.time);
+        for (float t : {0.25f, 1.75f, 3.25f, 5.25f, 7.75f}) {
+            EXPECT_NEAR(curve.evaluate(t), 2 * t + 1, 1e-5f) << "mode " << mode << " t " << t;
+        }
     }
 }
 
@@ -76,6 +132,16 @@
     EXPECT_EQ(curve.keyCount(), 4);
     EXPECT_FLOAT_EQ(curve.evaluate(-10), -1);
     EXPECT_FLOAT_EQ(curve.evaluate(10), -3);
+
+    // Cubic tangents are taken from the new values too.
+    Curve cubic(1);
+    for (const KeyFrame& key : unevenKeys) cubic.addKey(99, key.time);
+    for (const KeyFrame& key : unevenKeys) cubic.addKey(key.value, key.time);
+    EXPECT_EQ(cubic.keyCount(), 4);
+    for (const Case& c : unevenCases) {
+        if (c.mode != 1) continue;
+        EXPECT_NEAR(cubic.evaluate(c.t), c.expected, 1e-5f) << c.what << " at t = " << c.t;
+    }
 }
 
 TEST(CurveTest, FewKeys) {
@@ -98,6 +164,17 @@
         EXPECT_NEAR(two.evaluate(0.25f), 2.5f, 1e-5f) << "mode " << mode;
         EXPECT_NEAR(two.evaluate(0.5f), 5.0f, 1e-5f) << "mode " << mode;
     }
+
+    // Three keys: each segment has one weighted tangent and one equal to the chord.
+    Curve growing(1);
+    growing.addKey(0, 0);
+    growing.addKey(10, 1);
+    growing.addKey(30, 4);
+    EXPECT_NEAR(growing.evaluate(0.5f), 5.3125f, 1e-5f);
+    EXPECT_NEAR(growing.evaluate(2.5f), 20.3125f, 1e-5f);
+    // A fourth key gives the former last segment a successor.
+    growing.addKey(20, 9);
+    EXPECT_NEAR(growing.evaluate(2.5f), 22.34375f, 1e-5f);
 }
 
 TEST(CurveTest, CloseKeysNeverDivideByZero) {
